calculerEcarts works out the 95th percentile of the kept distances with its own rank arithmetic, although the distance module it already relies on defines the same nearest-rank percentile. The two definitions could drift apart, and the rule for the end of the colour scale is buried among the colouring steps. Use the shared definition and make the scale rule readable by itself, with the same scale and colours as today.

calculerEcarts does three things in a row: it marks the points set aside, decides where the colour scale ends, and colours each point. The middle step is the awkward one. It gathers the finite distances of the points not set aside, puts a floor of 5e-4 times the diagonal in e.fin, then computes a rank by integer arithmetic, calls std::nth_element and raises e.fin to the value found. That rank is the ceiling of 95 % of the count, which is exactly what distance.h documents for the centile95 field returned by resumer. The same statistic therefore has two definitions in the program, and a change to one would silently leave the other behind.

I want the percentile to come from resumer, and the whole rule for the end of the scale to sit in a small file-local function, finEchelle. It takes the distances, the marks and the diagonal, and returns the end of the scale. Replacing only the nth_element block would remove the duplicate, but the filtering and the floor would still be interleaved with filling the EcartsNuage. Making the function a member would mean touching the class declaration for something that needs no widget state, so a static function is enough.

The empty case needs attention. Today the gardees.empty() test protects the subtraction in the rank and leaves e.fin at its floor. resumer is documented to return zeros for an empty list, so taking the maximum of the floor and centile95 gives the floor again, and the separate branch is no longer needed. The filter has to stay as it is: points set aside and non-finite distances must not reach resumer, otherwise they could set the end of the scale.

Take ten kept distances 1, 2, ..., 10 and a diagonal of 100. The present lines start from a floor of 0.05, compute (950 + 99) / 100 - 1 = 9 and pick the largest value, so e.fin is 10. With resumer the rank is the ceiling of 9.5, that is the tenth value, so e.fin is again 10. If every point is set aside with the same diagonal, the present lines skip the branch and keep 0.05, while the new function takes the maximum of 0.05 and 0, which is also 0.05.

resumer also computes a mean and a maximum that are not used here, so it does somewhat more work than a single nth_element. The view calls calculerEcarts with the points a fit set aside, not on every repaint, so I accept that cost. Tests should pin e.fin for a count that is not a multiple of 20, for one that is, such as 100 distances where the 95th value is expected, and for a cloud whose points are all set aside. The GUI test that already calls calculerEcarts with one index set aside must keep passing unchanged.

@@ -28,6 +28,22 @@
     return c;
 }
 
+// The top of the colour scale, in the cloud's units: the 95th percentile of the distances d of the
+// points that ecarte does not mark, as resumer defines it.
+static double finEchelle(const std::vector<double> &d, const std::vector<char> &ecarte, double diagonale)
+{
+    std::vector<double> gardees;
+    // Excluded points and non-finite distances are left out so they cannot set the top of the
+    // scale.
+    for (std::size_t i = 0; i < d.size(); ++i)
+        if (!ecarte[i] && std::isfinite(d[i]))
+            gardees.push_back(d[i]);
+    // The top never falls below 0.05 % of the bounding-box diagonal, so a near-perfect fit does
+    // not spread tiny errors over the whole scale. With no distance kept, the percentile is 0 and
+    // that floor is the top.
+    return std::max(5e-4 * diagonale, resumer(std::move(gardees)).centile95);
+}
+
 // Computes each point's distance to the triangulated surface, takes the 95th percentile of the
 // kept distances as the top of the scale, and stores one RGB triple per point.
 void GLWidget::calculerEcarts(const std::vector<std::size_t> &ecartes)
@@ -41,24 +57,9 @@
     for (std::size_t i : ecartes)
         if (i < ecarte.size())
             ecarte[i] = 1;
-    std::vector<double> gardees;
-    // Excluded points and non-finite distances are left out so they cannot set the top of the
-    // scale.
-    for (std::size_t i = 0; i < d.size(); ++i)
-        if (!ecarte[i] && std::isfinite(d[i]))
-            gardees.push_back(d[i]);
     EcartsNuage e;
     e.diagonale = boiteDe(nuage).diagonale();
-    // The top never falls below 0.05 % of the bounding-box diagonal, so a near-perfect fit does
-    // not spread tiny errors over the whole scale.
-    e.fin = 5e-4 * e.diagonale;
-    if (!gardees.empty()) {
-        // rang is the ceiling of 95 % of the count, minus one: with 10 distances (950 + 99) / 100
-        // - 1 = 9, the largest; with 100 it is index 94.
-        const std::size_t rang = (95 * gardees.size() + 99) / 100 - 1;
-        std::nth_element(gardees.begin(), gardees.begin() + rang, gardees.end());
-        e.fin = std::max(e.fin, gardees[rang]);
-    }
+    e.fin = finEchelle(d, ecarte, e.diagonale);
     e.couleurs.resize(3 * nuage.size());
     for (std::size_t i = 0; i < nuage.size(); ++i) {
         const std::array<float, 3> c = ecarte[i] ? std::array<float, 3>{0.55f, 0.55f, 0.55f}
